A form cannot be minimised from code. When OnClose answers caMinimize, the form closes as it does for caHide, and for the main form that means the application ends. A WindowState of wsMinimized has no effect when the form is shown.

Please make both work for forms that are not modal: caMinimize should keep the form open with its window minimised, or simply open when it has no window, and wsMinimized should show it minimised. BringToFront should bring a minimised form back, and hiding one should leave no icon behind. Modal forms should behave as they do now.

Close asks OnClose for an action and treats only caNone as a reason to stop. Any other answer goes on along the closing path, so caMinimize is accepted from a handler but has no meaning of its own. Show has a similar gap: it puts the window on screen, takes over its size and sets FVisible, and nothing at that point looks at wsMinimized. A program that asks for either one gets no error and no minimised window.

The main form shows the problem most clearly. Suppose its OnClose sets the action to caMinimize, as an application does when it should keep running in the background. Under the present lines the action is not caNone, so the close proceeds, and the comment above Close says that closing the main form ends the application. With the new lines, Close asks GLFW to iconify the window and returns. The form still counts as visible, and the application goes on.

The form stays visible on purpose. A minimised form is open but off screen, while a hidden form has been through Hide and DoHide, and calling OnHide for a form that is only minimised would be misleading. I also leave WindowState alone in Close. If Close set it to wsMinimized, the form would come up minimised again at its next Show, even after the user had restored the window in between. WindowState therefore remains what the program asks for at showing.

Modal forms need an exception. While FModal is set, a close without a choice sets FModalResult to mrCancel, and the caller of ShowModal relies on that. If caMinimize kept a modal form open, the caller would go on waiting for a dialog that nobody can see. So the new branch in Close applies only when FModal is false, and a modal form that answers caMinimize still ends with mrCancel when no result was set. For the same reason Show ignores wsMinimized on a modal form, which opens as an ordinary window as it does today.

In Show the order matters. Iconifying is a request to the window manager about a window that is on screen, so it has to come after FWindow->Show(). I also place it after HandleWindowEvents, so that the client size is read while the window is still shown normally. In Close I check FVisible as well as FWindow, because a hidden window has nothing to minimise. Without a display there is no FWindow, and caMinimize then just leaves the form open.

Once forms can be minimised from code, getting them back matters more. BringToFront only calls glfwFocusWindow, and GLFW expects the window it focuses to be visible and not iconified. It now restores an iconified window first. The GLFW_ICONIFIED test is needed there, because glfwRestoreWindow also undoes maximising, and a maximised form that is merely brought forward must keep its size. The viewport dialogs call BringToFront on their windows, so a minimised one comes back there too.

Hide has a related trap. On X an iconified window is already unmapped, so hiding it changes nothing for the window manager, which probably keeps its icon and lets the user reopen a form that the program considers hidden. Restoring the window just before FWindow->Hide() avoids that. The cost is that the window may appear for a moment, which I accept in exchange for a form that is really gone. Windows that are not iconified skip the restore. Both methods need the same test, so it goes into a small helper beside the one that iconifies.

A test can pin most of this without a display. A visible form whose OnClose answers caMinimize should still report GetVisible() as true after Close, where today it reports false. As the main form, it should leave Terminated() false. A form in ShowModal with the same handler should still return mrCancel when it is closed without a result. The iconifying itself needs a display and a window manager, so those cases are better checked by hand: showing with wsMinimized, then BringToFront, then Hide.

@@ -46,6 +46,20 @@
 TCommonCustomForm* FormOf(GLFWwindow* window)
 {
     return static_cast<TCommonCustomForm*>(glfwGetWindowUserPointer(window));
+}
+
+// Asks the window manager to minimise a window, which must be on screen for that.
+void IconifyWindow(const gl::TNativeWindow& AWindow)
+{
+    glfwIconifyWindow(static_cast<GLFWwindow*>(AWindow.NativeHandle()));
+}
+
+// Puts a minimised window back on screen. Others are left alone, because glfwRestoreWindow would
+// also undo the maximising of a maximised one.
+void DeiconifyWindow(const gl::TNativeWindow& AWindow)
+{
+    auto* window = static_cast<GLFWwindow*>(AWindow.NativeHandle());
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) glfwRestoreWindow(window);
 }
 
 // GLFW's modifier bits say nothing about mouse buttons, so the held buttons are polled from the
@@ -305,6 +319,9 @@
         // Takes over the size the window really got, for instance when maximised, so that Realign
         // and DoShow work with it.
         HandleWindowEvents();
+        // Only a window on screen can be minimised, so this comes after the showing. A modal form
+        // opens as an ordinary window; minimised, it would keep ShowModal waiting unseen.
+        if (WindowState == TWindowState::wsMinimized && !FModal) IconifyWindow(*FWindow);
     }
     FVisible = true;
     Realign();
@@ -315,24 +332,38 @@
 void TCommonCustomForm::Hide()
 {
     if (!FVisible) return;
-    if (FWindow) FWindow->Hide();
+    if (FWindow) {
+        // A minimised window is off screen already, so hiding it would change nothing and its
+        // icon could stay behind; it is restored first.
+        DeiconifyWindow(*FWindow);
+        FWindow->Hide();
+    }
     FVisible = false;
     DoHide();
 }
 
+// A minimised form is restored, since only a window on screen can take the focus.
 void TCommonCustomForm::BringToFront()
 {
-    if (FWindow && FVisible) glfwFocusWindow(static_cast<GLFWwindow*>(FWindow->NativeHandle()));
-}
-
-// OnClose can change the action, and caNone keeps the form open. Closing the main form ends the
-// application. A modal form is not released even with caFree, because ShowModal still uses it
-// after its loop.
+    if (!FWindow || !FVisible) return;
+    DeiconifyWindow(*FWindow);
+    glfwFocusWindow(static_cast<GLFWwindow*>(FWindow->NativeHandle()));
+}
+
+// OnClose can change the action: caNone keeps the form open, and caMinimize keeps it open with its
+// window minimised. Closing the main form ends the application. A modal form is not released even
+// with caFree, because ShowModal still uses it after its loop, and caMinimize closes it like
+// caHide, so that ShowModal does not wait for a form out of sight.
 void TCommonCustomForm::Close()
 {
     TCloseAction action = TCloseAction::caHide;
     OnClose(this, action);
     if (action == TCloseAction::caNone) return;
+    if (action == TCloseAction::caMinimize && !FModal) {
+        // The form still counts as visible. Without a window it just stays open.
+        if (FWindow && FVisible) IconifyWindow(*FWindow);
+        return;
+    }
     // Closing a modal form without a choice counts as a cancel; the result also ends the loop in
     // ShowModal.
     if (FModal && FModalResult == mrNone) FModalResult = mrCancel;
